Each window-module command in the bridge route now finds its own target window, checks that lookup, and turns the outcome into the page's answer. The resize command also mixes this with reading and matching the direction name. The rule that a page acts only on the window it lives in therefore depends on every command repeating the same steps. Please restructure these commands so that the rule is applied in one place for the whole window-module table, and each command contains just its own work. Pages must get the same answers, rejection texts and default direction as today.

Both window-module handlers have the same frame around very little work. `start_dragging` calls `target_window(call)`, returns the error if there is one, calls a single method on the window and passes the resulting `Status` to `answer`. `start_resize_dragging` opens with the same two lines and closes with the same `answer` call. The only work specific to resizing is the part in between, which chooses a `ResizeDirection`.

The repetition matters because of what the first lines do. The comment on `target_window` says that a call always acts on the calling window, and that a label naming any other window is refused. Today that holds because each of the two handlers remembers to ask. Nothing in a handler's signature says so: it receives the whole `CommandCall`, whose `window` pointer it could use directly. Both handlers are correct now, so this is a matter of structure and not of a wrong result.

The resize handler is also harder to read than its job requires. It starts `direction` at `south_east`, sets a `known` flag to false, walks through `kDirections` without leaving the loop on a match, and then tests the flag to decide whether to reject. The default, the lookup and the rejection are spread over nested blocks in a function that also resolves the window and starts the drag.

I want to separate the two concerns by type. A window command's own work becomes a plain function that takes a `Window&` and the call, and returns a `Status`. I call that function type `WindowAction`. A second function, `on_calling_window`, takes such an action and returns a `CommandHandler` that resolves the window, returns the lookup error if there is one, and otherwise gives `answer` the action's outcome. The action then receives a window that has already been checked, and it does not deal with the page's JSON answer at all.

A smaller alternative is to keep the handlers as they are and move only the direction lookup into a helper. That would tidy the longer function, but the target check would still be repeated in each handler. Another option is to resolve the window in `route_call`, but that function serves the program's whole command table. `src/main/commands.cpp` starts its table from `window_commands()`, and its other commands probably give `label` a different meaning or none. The rule belongs to the window module, so the place to apply it is where that module's table is built.

For the direction I add `resize_direction`, which returns a `Result<ResizeDirection>`. An error from the argument reader is returned first, an absent name gives `south_east`, a match returns its entry's direction immediately, and falling out of the loop gives the rejection. Leaving at the first match cannot change the outcome, because the eight names in `kDirections` are all different. The flag and the mutable default are then no longer needed.

The order of the checks must survive, because it decides which text a page sees when two arguments are wrong. Suppose the window labelled `main` sends a resize call with label `other` and direction `up`. At present `target_window` refuses the label before `direction` is read, so the page gets the label's rejection. In the new form `on_calling_window` returns that same error before it calls the action, so `resize_direction` does not run and the page gets the same text.

With no label and direction `up`, the present loop ends with `known` still false, and the page receives "invalid args `direction` for command `plugin:window|start_resize_dragging`: unknown resize direction up". The new function reaches the end of its loop and builds the same message from `call.command` and the name. With direction `north-east`, both forms pass `ResizeDirection::north_east` to the window, and with no direction at all both pass `ResizeDirection::south_east`.

The handler that `on_calling_window` returns is a lambda, and it needs an explicit `CommandAnswer` return type, since one return yields an `Error` and the other a `CommandAnswer`. It captures only a function pointer by value, so the table can be copied and can outlive the call to `window_commands()` without any lifetime concern. That matters because the GTK application keeps the table as a member for as long as it exists.

The table keeps its type, its two command names and its signature, so the code that calls `window_commands()` or passes the table to `route_call` needs no change. The two entries now wrap their actions with `on_calling_window`, which also makes the rule visible at the point where a command is registered. The comment at the top of the file should mention that these commands run on the calling window.

The behaviour to pin down is what a page can observe: a foreign label combined with an unknown direction yields the label's rejection, each of the eight names reaches the window as its own direction, a missing direction means south-east, and a failed `Status` from the window becomes the answer's error while success gives null. `tests/bridge/bridge_route_test.cpp` already drives `route_call` with this table, so such checks fit there. It still has to be checked which of them it already covers.

@@ -1,6 +1,6 @@
 // The route of one page call: permission check first, then the command table; and the
-// window module's commands. Written against the shell's interface only, so it is tested
-// with fakes of the window.
+// window module's commands, each run on the calling window. Written against the shell's
+// interface only, so it is tested with fakes of the window.
 #include <array>
 #include <utility>
 
@@ -9,6 +9,10 @@
 
 namespace corvane::shell {
 namespace {
+
+// The work of one window command, done on a window that is already known to be the calling
+// one. The call is there for the command's own arguments.
+using WindowAction = Status (*)(Window& window, const CommandCall& call);
 
 struct DirectionName {
   std::string_view name;
@@ -25,6 +29,18 @@
     {"west", ResizeDirection::west},
     {"north-west", ResizeDirection::north_west},
 }};
+
+// The direction a resize call asks for: the one it names, or south-east when it names none.
+Result<ResizeDirection> resize_direction(const CommandCall& call) {
+  auto name = read_optional_string_arg(call, "direction");
+  if (!name) return name.error();
+  if (!name->has_value()) return ResizeDirection::south_east;
+  for (const DirectionName& entry : kDirections) {
+    if (entry.name == **name) return entry.direction;
+  }
+  return make_error("invalid args `direction` for command `" + call.command +
+                    "`: unknown resize direction " + **name);
+}
 
 // The window a window-module call acts on: always the calling one. A label naming any
 // other window is refused, so a page cannot move or resize windows it does not live in.
@@ -44,40 +60,32 @@
   return nlohmann::json(nullptr);
 }
 
-CommandAnswer start_dragging(App&, const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return window.error();
-  return answer((*window)->start_dragging());
+Status start_dragging(Window& window, const CommandCall&) {
+  return window.start_dragging();
 }
 
-CommandAnswer start_resize_dragging(App&, const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return window.error();
-  auto name = read_optional_string_arg(call, "direction");
-  if (!name) return name.error();
-  ResizeDirection direction = ResizeDirection::south_east;
-  if (name->has_value()) {
-    bool known = false;
-    for (const DirectionName& entry : kDirections) {
-      if (entry.name == **name) {
-        direction = entry.direction;
-        known = true;
-      }
-    }
-    if (!known) {
-      return make_error("invalid args `direction` for command `" + call.command +
-                        "`: unknown resize direction " + **name);
-    }
-  }
-  return answer((*window)->start_resize_dragging(direction));
+Status start_resize_dragging(Window& window, const CommandCall& call) {
+  auto direction = resize_direction(call);
+  if (!direction) return direction.error();
+  return window.start_resize_dragging(*direction);
+}
+
+// Makes a command of a window action. The target window is settled here, before the action
+// reads any argument of its own, so an action never runs on a window that was refused.
+CommandHandler on_calling_window(WindowAction action) {
+  return [action](App&, const CommandCall& call) -> CommandAnswer {
+    auto window = target_window(call);
+    if (!window) return window.error();
+    return answer(action(**window, call));
+  };
 }
 
 }  // namespace
 
 CommandDispatcher window_commands() {
   CommandDispatcher table;
-  table.emplace(kStartDraggingCommand, start_dragging);
-  table.emplace(kStartResizeDraggingCommand, start_resize_dragging);
+  table.emplace(kStartDraggingCommand, on_calling_window(start_dragging));
+  table.emplace(kStartResizeDraggingCommand, on_calling_window(start_resize_dragging));
   return table;
 }
 
